The record tests in the WinInput suite leave parts of the records unread. The key layout test builds only the release of one key, the button checks stop at the flags, and the wheel checks read little beyond the data and flags. A stray value in the type, movement, time stamp, extra information or padding could therefore reach Windows unnoticed. Please have the tests cover whole button and wheel records, and key presses as well as releases, for an extended and an ordinary key. Wheel amounts should also be pinned at both ends of the accepted range, including the refusal just past each end.

The record tests exist because Windows reads these structures as raw memory, so a value in the wrong place is as bad as a wrong value. For mouse records, the present checks do not follow that idea through. The button test reads the words at offsets 0, 8, 12, 16 and 20 and then stops. The word at offset 4 and the four words from offset 24 to the end of the 40-byte record are never read.

The wheel test reads even less. For `wheelRecord(-1)` it checks the data at offset 16 and the flags at offset 20, and nothing else. For one notch up and for three notches it looks only at the `Data` member. If a wheel record carried the keyboard type, or a leftover movement in `Dx`, these lines would still pass.

A concrete case shows the gap. Suppose `wheelRecord(-1)` returned a record with `Dx` set to 5. Today offset 16 gives 0xFFFFFF88 and offset 20 gives 0x0800, so the test succeeds. With a check of the whole record, the word at offset 8 reads 5 where zero is expected, and the failure names that offset.

Buttons and the wheel use the same `msInput` layout, and in both cases only the data and the flags vary. I therefore want one helper that takes a record and those two values and compares all ten words. Adding more single `EXPECT_EQ` lines to each test would repeat the same offsets, and the two lists could drift apart, which is how the present difference between them looks.

The helper holds the ten expected words in memory order: type, padding, dx, dy, data, flags, time stamp, padding and two words of extra information. The type of a mouse record is 0, so eight of the ten words are expected to be zero. The members of `msInput` have zero as their default, and the builders probably leave the time stamp and the extra information alone. The key test reads its records through the same `bytesOf` and `u32At`, so I use those here too.

When the helper fails, its own line number does not say which case was running. I put a `SCOPED_TRACE` in front of each call, with the button name and the press flag in one test and the delta in the other. The helper adds the offset, so a failure still identifies both the case and the field. The existing `ASSERT_TRUE` stays before the dereference in the button test, and the wheel loop has one as well, because reading an `expected` that holds an error would be undefined.

The key layout test starts from a single record, the release of 0x25. A press could differ from it in some unexpected field and nothing there would show it. An ordinary key such as 0x41 is not built there either, so a record that always carried the extended bit would go unnoticed in that test. I add the press of 0x25, and both the press and the release of 0x41.

For these extra key records I do not want to repeat the full list of offsets. A key record should differ from another one only in the key code and the flags. So I check those two fields first, then overwrite them with the values of the 0x25 release, and compare all 40 bytes with the record `b`. The press of 0x41, for instance, must give 0x41 at offset 8 and 0 at offset 12. After bytes 8 and 12 become 0x25 and 0x03, any remaining difference is a field that should not have changed. The other bytes of the flags need no reset, because the check at offset 12 already expects them to be zero.

The wheel range needs sharper limits too. The present test accepts `2147483647 / 120`, which is 17895697 notches, but it only asks whether a record comes back and never reads the amount. It has no accepted case at the negative end. It refuses the largest and the lowest int, and both are so far past the limit that a wrong bound could lie anywhere in between.

The arithmetic gives exact values. 17895697 notches make 2147483640, which is the last multiple of 120 that fits a signed 32-bit value. The negative counterpart, -2147483640, appears in the record as 0x80000008. One more notch upwards makes 2147483760, whose 32-bit pattern 0x80000070 would be read as a negative amount, and so the wheel would turn the wrong way. The comment in the test already gives that as the reason for refusing, so 17895698 and -17895698 belong among the refused values. I have not seen the bound inside `wheelRecord`, so it still has to be checked that it is exactly this signed limit, but the comment leaves little room for another reading.

The refusal message is currently compared only for 2147483647. I build the expected text with `std::to_string` and compare it for all four refused deltas, so the sign is covered as well: the lowest int should give "wheel delta -2147483648 is out of range". That value still has to be written as a difference, so the comment explaining it stays next to it. For 2147483647 the expected text is the same as today.

None of this loosens what is checked now. The deltas -1, 1 and 3 keep their amounts of 0xFFFFFF88, 120 and 360, and the upward ones are now read at offset 16, which also catches a `Data` field that moves. The opening comment should say that unused words must read as zero, since that becomes a rule for mouse records too. The new code needs `<string>`, `<initializer_list>` and `<cstddef>` for what it uses directly. Only the tests change, so nothing that calls the record builders is affected.

@@ -2,15 +2,19 @@
  * Compares the Windows input records built for keys, mouse buttons and the wheel with the layout
  * and flag values that Windows expects. The record tests copy a finished record into plain bytes
  * and read fields at fixed offsets, so a field that moves or changes width fails even if its value
- * is right. Two further tests check the key flags and the set of extended keys directly. Nothing
- * is sent to the system, so the tests share no state and can run in any order.
+ * is right. Words that a record does not use must read as zero. Two further tests check the key
+ * flags and the set of extended keys directly. Nothing is sent to the system, so the tests share
+ * no state and can run in any order.
  */
 #include "input/wininput.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace zolt::wininput {
 namespace {
@@ -30,6 +34,20 @@
     return static_cast<std::uint32_t>(b[off]) | static_cast<std::uint32_t>(b[off + 1]) << 8 |
            static_cast<std::uint32_t>(b[off + 2]) << 16 |
            static_cast<std::uint32_t>(b[off + 3]) << 24;
+}
+
+// Compares all 40 bytes of a mouse record. Buttons and the wheel set only the data and the flags.
+void expectMouseRecord(const msInput& record, std::uint32_t data, std::uint32_t flags) {
+    const std::array<std::uint32_t, 10> words = {
+        0, 0,         // INPUT_MOUSE, padding
+        0, 0,         // dx, dy
+        data, flags,
+        0, 0,         // time stamp, padding
+        0, 0,         // extra information
+    };
+    const auto b = bytesOf(record);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(u32At(b, i * 4), words[i]) << "offset " << i * 4;
 }
 
 TEST(WinInput, KeyboardFlags) {
@@ -70,6 +88,22 @@
 
 TEST(WinInput, KeyRecordLayout) {
     const auto b = bytesOf(keyRecord(0x25, true));
+    struct Case {
+        std::uint16_t vk;
+        bool release;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {{0x25, false, 0x0001}, {0x41, false, 0x0000}, {0x41, true, 0x0002}};
+    // Other records may differ from b, which is checked below, only in the key code and the flags.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ' ' << c.release);
+        auto other = bytesOf(keyRecord(c.vk, c.release));
+        EXPECT_EQ(other[8] | other[9] << 8, c.vk);
+        EXPECT_EQ(u32At(other, 12), c.flags);
+        other[8] = 0x25;
+        other[12] = 0x03;
+        EXPECT_EQ(other, b);
+    }
     EXPECT_EQ(u32At(b, 0), 1u);  // INPUT_KEYBOARD
     EXPECT_EQ(b[8] | b[9] << 8, 0x25);
     EXPECT_EQ(b[10] | b[11] << 8, 0);  // no scan code
@@ -93,12 +127,8 @@
     for (const auto& c : cases) {
         auto r = buttonRecord(c.button, c.press);
         ASSERT_TRUE(r) << c.button;
-        const auto b = bytesOf(*r);
-        EXPECT_EQ(u32At(b, 0), 0u);   // INPUT_MOUSE
-        EXPECT_EQ(u32At(b, 8), 0u);   // dx
-        EXPECT_EQ(u32At(b, 12), 0u);  // dy
-        EXPECT_EQ(u32At(b, 16), 0u);  // data
-        EXPECT_EQ(u32At(b, 20), c.flags) << c.button << c.press;
+        SCOPED_TRACE(::testing::Message() << c.button << ' ' << c.press);
+        expectMouseRecord(*r, 0, c.flags);
     }
     // Names match by exact case, and the message repeats the name as given.
     for (const char* bad : {"Left", "", "LEFT", "x1"}) {
@@ -109,22 +139,30 @@
 }
 
 TEST(WinInput, WheelRecords) {
-    auto down = wheelRecord(-1);
-    ASSERT_TRUE(down);
-    auto b = bytesOf(*down);
-    EXPECT_EQ(u32At(b, 16), 0xFFFFFF88u);  // -120 as a 32-bit value
-    EXPECT_EQ(u32At(b, 20), 0x0800u);
-    auto up = wheelRecord(1);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->Data, 120u);
-    EXPECT_EQ(wheelRecord(3)->Data, 360u);
-    // The amount must fit 32 bits; a wrapped value would turn the wheel the wrong way.
-    EXPECT_TRUE(wheelRecord(2147483647 / 120));
-    auto huge = wheelRecord(2147483647);
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message, "wheel delta 2147483647 is out of range");
+    struct Case {
+        int delta;
+        std::uint32_t data;
+    };
+    const Case cases[] = {
+        {-1, 0xFFFFFF88u},  // -120 as a 32-bit value
+        {1, 120u},
+        {3, 360u},
+        {17895697, 2147483640u},   // the most notches that fit
+        {-17895697, 0x80000008u},  // -2147483640 as a 32-bit value
+    };
+    for (const auto& c : cases) {
+        auto r = wheelRecord(c.delta);
+        ASSERT_TRUE(r) << c.delta;
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+        expectMouseRecord(*r, c.data, 0x0800);
+    }
+    // The amount must fit signed 32 bits; a wrapped value would turn the wheel the wrong way.
     // The lowest int is written as a difference because 2147483648 does not fit an int.
-    EXPECT_FALSE(wheelRecord(-2147483647 - 1));
+    for (int delta : {17895698, 2147483647, -17895698, -2147483647 - 1}) {
+        auto r = wheelRecord(delta);
+        ASSERT_FALSE(r) << delta;
+        EXPECT_EQ(r.error().message, "wheel delta " + std::to_string(delta) + " is out of range");
+    }
 }
 
 }  // namespace
